When a shader fails to compile, the log gives the stage and the driver's message, but that message only names a line number. Whoever reads the log has to find the source and count lines, which is awkward when the source is assembled in the program. After a failed compileShader, please also log the text of the source lines the driver names, as short warnings after the driver's log, and keep their number small. Sources that use #line should get no quotes, because the driver's numbers then do not match the text. Existing messages and return values stay as they are.

When a compile fails today, isShaderCompiled writes "Failed to compile ", the stage name and " shader" as an error, and then passes the driver's info log on as a warning. compileShader deletes the shader object and returns 0. The driver's messages identify a place by source string and line number, so the reader gets a number and no code.

The cause is where the source is known. compileShader holds the source as a string_view, but it calls isShaderCompiled with only the shader name and the stage. The function that reads the driver's log therefore has nothing to look the line number up in, and compileShader, which does have the text, never sees the log.

The number is of little use on its own when no file matches the text. The font code compiles sources that it takes from slices, for instance. Quoting the line at the moment of failure is the cheapest point to do it, since the source is still at hand and the driver has just said which line it dislikes.

I move the body of isShaderCompiled into an internal checkCompiled that also takes the source. compileShader passes its source, and isShaderCompiled passes an empty view, so a direct call to it logs exactly what it logs now. Its declared signature stays the same, which matters because the header does not change with this work.

An alternative is to leave compileShader's call alone and have isShaderCompiled read the source back from the shader object through OpenGL. That would cover direct calls too, but it means a copy of the whole source and two more driver queries to recover text that compileShader already holds. Another alternative is to fetch the info log a second time in compileShader, which asks the driver twice for the same text. Sharing one check avoids both.

The real work is finding the line number. Drivers do not agree on a format, but the common ones put the source string number first and the line second: "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ...". reportedLine strips a leading "ERROR: " or "WARNING: ", reads a number, expects ':' or '(', and reads the second number. Anything else yields 0, which means no quote, so an unfamiliar format simply leaves the log as it is today.

Two checks keep it from guessing. The source string number must be 0, because glShaderSource is called with exactly one string. The line number must also be followed by ':', '(' or ')'. The info log is limited to 1023 characters, so its last line may stop in the middle of a number; "0:12" at the very end could be the start of "0:123(5)", and quoting line 12 would then mislead. Without a closing character the number is ignored.

The #line directive is the case that could produce wrong quotes. If a source has "#line 1" on its 40th line, a driver that reports line 3 may mean the third line of the text or one shortly after the directive. Refusing only the lines after the directive is not enough, because the number alone does not say which side it belongs to. So hasLineDirective scans the source, and when a line starts with '#' followed by "line", with blanks allowed around the '#', nothing is quoted. A #line at the start of a line inside a block comment also turns the quotes off, which costs a convenience but never shows the wrong text.

As an example, take a vertex source of three lines: "#version 430 core", "void main() {" and "    gl_Position = vec4(positon, 1.0);". Suppose the driver's log is "0:3(21): error: `positon' undeclared". Today the log receives "Failed to compile vertex shader" and then that driver text. With the new code reportedLine returns 3, and a further warning follows: "Line 3 of the vertex shader: gl_Position = vec4(positon, 1.0);". compileShader still returns 0.

If the same source has "#line 100" as its second line, the driver would report the assignment under a number near 100. The text has no such line, and the scan finds the directive before any lookup, so only the existing two messages appear. If a driver reports a line past the end of the text, sourceLine runs out of source and returns an empty view, and that message is skipped as well.

One mistake often produces several messages for the same line, so each line is quoted once, in the order in which the log first names it. I stop at 8 quoted lines per shader, because later errors tend to follow from the first ones. Each quote is trimmed of surrounding blanks, which also removes the carriage return of a CRLF file, and goes through logger::printable with a limit of 160 bytes. That helper turns control bytes into "?", so a tab in the middle of a line shows as "?", which I accept for a diagnostic.

Quotes appear only after a failure. The driver's log is also written for a shader that compiles, but quoting on success would add lines for every harmless warning at each start. A failed compile may mix warnings and errors in its log, and both can be quoted then. Everything is logged as a warning after the driver's text, so the first two messages keep their level, wording and order. The deletion of the shader and the 0 result are not affected either.

The change needs <charconv> for std::from_chars, <system_error> for std::errc, <vector> for the numbers already quoted, and <string_view> now that this code uses the type heavily. std::from_chars suits the parsing because it works on a view without a terminator and reports an out-of-range number as an error, which ends as no quote. The comment at the top describes what gets logged, so it has to mention the quotes.

A test with a real context should compile a source whose only mistake is on a known line and look for "Line 3 of the vertex shader: " with that line's text in the log buffer. It should do so only if the driver's message uses one of the known formats, since the wording belongs to the driver. Further cases are the same source with a #line directive, which must give no quote, a source that compiles, which must give none either, and a view that does not end with a zero byte. Existing checks that look for the current messages should still find them; a check that compares the whole log after a failed compile would need another look.

@@ -4,7 +4,8 @@
  * a new program, links it, and then detaches and deletes every one of those shaders whatever the
  * outcome. Both give a 0 name on failure after deleting the object they made. The check functions
  * log the error and pass the driver's info log, cut down by the shared infoLog helper, to the log
- * as a warning.
+ * as a warning. After a failed compile, compileShader also quotes the source lines that the info log
+ * names, as the driver itself gives only their numbers.
  */
 #include <corvale/core/shaderloader.h>
 
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace corvale::shaderloader {
 
@@ -42,6 +47,95 @@
     if (!text.empty()) logger::logWarning(text);
 }
 
+// Bounds of the source quoted after a failed compile: lines per shader, bytes per line.
+constexpr std::size_t maxQuotedLines = 8;
+constexpr std::size_t maxQuotedBytes = 160;
+
+// Cuts the first line off the text and gives it without its '\n'.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Cuts a leading decimal number off the text; false when there is none or it is too large.
+bool takeNumber(std::string_view& text, std::size_t& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return true;
+}
+
+std::string_view trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The source line that one line of the driver's log names, counted from 1; 0 when it names none.
+// Drivers write the source string's number and then the line: "0:12(5): error", "0(12) : error" or
+// "ERROR: 0:12: ...".
+std::size_t reportedLine(std::string_view message) {
+    for (const std::string_view prefix : {"ERROR: ", "WARNING: "})
+        if (message.starts_with(prefix)) message.remove_prefix(prefix.size());
+    std::size_t sourceString = 0;
+    // compileShader hands over a single string, so its number is always 0.
+    if (!takeNumber(message, sourceString) || sourceString != 0) return 0;
+    if (!message.starts_with(':') && !message.starts_with('(')) return 0;
+    message.remove_prefix(1);
+    std::size_t line = 0;
+    if (!takeNumber(message, line)) return 0;
+    // The info log may be cut inside the number, so the number counts only with what closes it.
+    if (message.empty() || message.find_first_of(":()") != 0) return 0;
+    return line;
+}
+
+// True when a #line directive renumbers the source, so that reported numbers do not match the text.
+bool hasLineDirective(std::string_view source) {
+    while (!source.empty()) {
+        const std::string_view line = trimmed(takeLine(source));
+        if (line.starts_with('#') && trimmed(line.substr(1)).starts_with("line")) return true;
+    }
+    return false;
+}
+
+// The line with the given number, counted from 1; empty past the end of the source.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+    while (!source.empty()) {
+        const std::string_view line = takeLine(source);
+        if (--number == 0) return line;
+    }
+    return {};
+}
+
+// Logs the source lines that the driver's log names, each once, in the order of the log.
+void quoteReportedLines(std::string_view source, std::string_view log, ShaderStage stage) {
+    if (hasLineDirective(source)) return;
+    std::vector<std::size_t> quoted;
+    while (!log.empty() && quoted.size() < maxQuotedLines) {
+        const std::size_t number = reportedLine(takeLine(log));
+        if (number == 0 || std::find(quoted.begin(), quoted.end(), number) != quoted.end()) continue;
+        const std::string_view text = trimmed(sourceLine(source, number));
+        if (text.empty()) continue;
+        logger::logWarning("Line ", number, " of the ", stageName(stage), " shader: ",
+                           logger::printable(text, maxQuotedBytes));
+        quoted.push_back(number);
+    }
+}
+
+// The check behind isShaderCompiled; after a failure it also quotes from the source, if given.
+bool checkCompiled(GLuint shader, ShaderStage stage, std::string_view source) {
+    GLint status = GL_FALSE;
+    gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    if (status == GL_FALSE) logger::logError("Failed to compile ", stageName(stage), " shader");
+    const std::string log = shaderInfoLog(shader);
+    // The info log is logged on success as well, so a compiled shader's warnings still appear.
+    logWarningIfAny(log);
+    if (status == GL_FALSE) quoteReportedLines(source, log, stage);
+    return status != GL_FALSE;
+}
+
 }  // namespace
 
 std::string_view stageName(ShaderStage stage) noexcept {
@@ -108,7 +202,7 @@
     // One string with an explicit length, so the view needs no terminating zero byte.
     gl.glShaderSource(shader, 1, &text, &length);
     gl.glCompileShader(shader);
-    if (!isShaderCompiled(shader, stage)) {
+    if (!checkCompiled(shader, stage, source)) {
         gl.glDeleteShader(shader);
         return 0;
     }
@@ -116,12 +210,8 @@
 }
 
 bool isShaderCompiled(GLuint shader, ShaderStage stage) {
-    GLint status = GL_FALSE;
-    gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    if (status == GL_FALSE) logger::logError("Failed to compile ", stageName(stage), " shader");
-    // The info log is logged on success as well, so a compiled shader's warnings still appear.
-    logWarningIfAny(shaderInfoLog(shader));
-    return status != GL_FALSE;
+    // Only the shader's name is known here, so there is no source to quote from.
+    return checkCompiled(shader, stage, {});
 }
 
 GLuint linkShaders(std::span<const GLuint> shaders, bool retrievable) {
